The lookups for question sets and categories can return wrong text. An entry in the category or question set constants that lacks its number, or has a number text with no digit, is taken for number 0, so it can stand in for the real adult set or first category. Category names and question identifiers also lose any character above 255: "Œuvres" reaches the player as "Ruvres". Such entries should be passed over, and the wide results should keep the stored text intact. Otherwise a small slip in a property file picks the wrong deck or garbles a label. Narrow question set strings should keep their present conversion.

Two separate faults meet in the same few lines. One concerns which entry a lookup accepts, and the other concerns what happens to the text once the entry is found. Both give a plausible but wrong string instead of an empty one, so nothing downstream has a reason to object.

The first fault is in findEntry. It compares getValue(key)->toInt() with the wanted number for each child that is a node. getValue never returns null: when the key is absent it yields DUMMY_VALUE, whose empty text reads as 0. toInt also returns 0 for a text in which it can read no digit. An entry that never says which number it belongs to therefore matches number 0, and 0 is a real number here, both for QuestionSet::Adult and for the first category.

Take a "CATEGORY" list whose first node has only an "idQuestion" of "X", followed by a node with "idCategory" 0 and "idQuestion" "A". Today categoryQuestionId(Category{0}) stops at the first node and returns "X", because the missing number reads as 0. With the stricter match the first node is skipped and the result is "A". If the second node were absent as well, the answer would be empty text, which is already what these lookups give when no entry matches.

The second fault is a needless round trip. Value holds wide text, but entryText calls toString, which narrows each character to its low byte, and the two wide identifier functions then widen the result with toWideString. getCategoryName does the same with the display name. For characters from 0 to 255 the trip is harmless, which is why ordinary accented letters such as "é" survive it.

Above 255 it destroys the text. In "Œuvres" the first character is U+0152, whose low byte is 0x52, the letter "R", so getCategoryName returns "Ruvres". Reading getText directly returns "Œuvres" as stored. DialogCategory and DialogQuestion put this name straight on a label, so the player sees the damage. For the identifiers the loss matters in another way: QuestionStore keeps them to recognise decks, and it probably compares them with wide text from the question file, where a narrowed identifier would not match.

I want the shared search to hand back the Value itself rather than a string that has already been converted. The two wide lookups then take getText and questionSetString takes toString, so each caller chooses the form that its return type needs. The alternative is a second, wide version of entryText beside the narrow one, but that would duplicate the search call and the empty fallback only to differ in the last step. Returning DUMMY_VALUE when there is no registry or no matching entry fits the value model, since a missing key inside a found entry already yields the same object.

For the match itself, checking hasChild alone is not enough. It would catch the missing key, but an empty number text or one like "none" would still read as 0. The doubt exists only for the number 0, because toInt can give any other number only after it has read digits. So statesNumber keeps the toInt comparison and, when the wanted number is 0, also asks that the text contain the character '0'. Every proper way of writing zero that toInt accepts, such as "0", "00" or "0x0", has one.

I considered parsing the number text strictly here instead. That would mean repeating the decimal and hexadecimal rules that Value already owns, with the risk that the two drift apart. The simple test does let a text such as "n0ne" through as 0, but that is a far stranger slip than a forgotten or empty field, and I do not think it justifies a second parser.

The names of a list and of its number key always travel together, so I pair them in a small NumberedList with one constant for "CATEGORY" and one for "QUESTIONSET". That keeps a call from combining one list with the other list's key, and each lookup becomes a single readable line. The order of the search does not change: the first entry that states the number still wins, and null children and children that are not nodes are still passed over.

In getCategoryName the explicit null and kind test can go, because asValue performs exactly that check and falls back to DUMMY_VALUE. A category of None asks for position -1, for which get returns null, so the name is still empty. The name continues to be taken by position. With toWideString no longer called, the TextConvert include has no use left, and the comment at the top of the file should state the new matching rule and where narrowing still happens.

questionSetString keeps returning std::string through toString, so its conversion is the same as before. Statistics builds the name of its per-set list from that string, and for a well-formed entry it gets the same bytes as today. It does gain the stricter match, which only matters for QuestionSet::Adult. The returned reference points into the registry's list or at the fallback, and each lookup copies the text out at once, so no caller ends up holding that reference.

A test should fill the registry with a numberless node ahead of the proper entry for 0 and expect the proper identifier, then repeat this with an empty number text and with "none". It should also check that a lone numberless node gives empty text for 0, and that an entry written "0" is still found. For the text, a display name and an "idQuestion" containing U+0152 should come back unchanged, while one with only "é" pins down that the common case reads as it does now.

@@ -1,13 +1,14 @@
 /*
  * Looks up the texts that belong to question sets and categories, decides which answers may be
  * read or shown, and holds the question being asked. The identifier lookups share one search by
- * number through a list constant and give empty text when the registry or the entry is absent. A
- * category's display name is found by its place in a list instead.
+ * number through a list constant, in which an entry counts only when it writes its number out,
+ * and give empty text when the registry or the entry is absent. A category's display name is
+ * found by its place in a list instead. Wide results are the stored wide text as it is; only
+ * questionSetString narrows it.
  */
 #include "rules/Question.h"
 
 #include "core/ConstantRegistry.h"
-#include "core/TextConvert.h"
 #include "core/Node.h"
 #include "core/Value.h"
 
@@ -17,44 +18,60 @@
 
 namespace {
 
-// The first node of the list constant whose integer `key` equals `number`;
-// null when none.
-const tessaly2::Node* findEntry(const char* listName, const char* key, int32_t number)
+// A list constant whose entries are nodes that carry their own number.
+struct NumberedList {
+    const char* name;
+    const char* numberKey;
+};
+
+constexpr NumberedList kCategoryList{"CATEGORY", "idCategory"};
+constexpr NumberedList kQuestionSetList{"QUESTIONSET", "idQuestionSet"};
+
+// Whether the entry itself gives `number` under `numberKey`.
+bool statesNumber(const tessaly2::Node& entry, const char* numberKey, int32_t number)
+{
+    const tessaly2::Value* stated = entry.getValue(numberKey);
+    if (stated->toInt() != number)
+        return false;
+    // A missing number and a text without any digit read as 0 too, so a 0 has to be written out.
+    return number != 0 || stated->getText().find(L'0') != std::wstring::npos;
+}
+
+// The value under `textKey` in the list's first entry that states `number`; DUMMY_VALUE, whose
+// text is empty, when there is no registry, no such entry or no such value.
+const tessaly2::Value& entryValue(const NumberedList& list, int32_t number, const char* textKey)
 {
     using namespace tessaly2;
     const ConstantRegistry* registry = ConstantRegistry::instance();
     if (!registry)
-        return nullptr;
-    // Entries that are not nodes are passed over. The result points into the registry's list and
+        return DUMMY_VALUE;
+    // Entries that are not nodes are passed over. The result refers into the registry's list and
     // is not owned by the caller.
-    for (const Ref<Abstract>& child : registry->getVector(listName)->children()) {
-        if (child && child->isNode() && static_cast<const Node*>(child.get())->getValue(key)->toInt() == number)
-            return static_cast<const Node*>(child.get());
+    for (const Ref<Abstract>& child : registry->getVector(list.name)->children()) {
+        if (!child || !child->isNode())
+            continue;
+        const Node& entry = static_cast<const Node&>(*child);
+        if (statesNumber(entry, list.numberKey, number))
+            return *entry.getValue(textKey);
     }
-    return nullptr;
-}
-
-std::string entryText(const char* listName, const char* key, int32_t number, const char* textKey)
-{
-    const tessaly2::Node* entry = findEntry(listName, key, number);
-    return entry ? entry->getValue(textKey)->toString() : std::string();
+    return DUMMY_VALUE;
 }
 
 } // namespace
 
 std::wstring categoryQuestionId(Category category)
 {
-    return tessaly2::toWideString(entryText("CATEGORY", "idCategory", toIndex(category), "idQuestion"));
+    return entryValue(kCategoryList, toIndex(category), "idQuestion").getText();
 }
 
 std::wstring questionSetQuestionId(QuestionSet set)
 {
-    return tessaly2::toWideString(entryText("QUESTIONSET", "idQuestionSet", toIndex(set), "idQuestion"));
+    return entryValue(kQuestionSetList, toIndex(set), "idQuestion").getText();
 }
 
 std::string questionSetString(QuestionSet set, bool wantId)
 {
-    return entryText("QUESTIONSET", "idQuestionSet", toIndex(set), wantId ? "idString" : "textstring");
+    return entryValue(kQuestionSetList, toIndex(set), wantId ? "idString" : "textstring").toString();
 }
 
 Question::Question(QuestionSet set, Category category, int32_t number, std::wstring text)
@@ -89,10 +106,8 @@
     if (!registry)
         return {};
     // Taken by position, so the order of the constant matters: category 2 reads the third entry.
-    Abstract* entry = registry->getVector("GLOBAL_CATEGORY_NAMES")->get(toIndex(m_category));
-    if (!entry || !entry->isValue())
-        return DUMMY_VALUE.getText();
-    return toWideString(static_cast<Value*>(entry)->toString());
+    // A missing entry, or one that is not a value, gives the empty text.
+    return asValue(registry->getVector("GLOBAL_CATEGORY_NAMES")->get(toIndex(m_category))).getText();
 }
 
 CurrentQuestion& CurrentQuestion::instance()
